The camera mask test checks one list after a read that fills it, the recordings. The PTZ list is only expected to be empty, so a reader that looks for it under the wrong name still passes. Overlay actions are not checked at all. The test should show that all four action lists survive being written and read back, and that the items read replace those already held.

The test gives event a single AlarmOutAction, writes it, and searches the text for an AlarmOutAction element directly inside another one. On the reading side, readBack must hold one recording with CameraId 2, and its PTZ list must be empty. The weakness is in that last check. An empty PTZ list is the right result when the element is missing, but it is also the result when the reader looks for the element under a name that the writer never uses. CameraMaskEvent names its lists without the List suffix that the other alarm events use, so such a mix-up is the mistake this test should catch.

Suppose the reader looked for PTZ actions under AlarmPTZActionList. The present lines find getAlarmPTZAction() empty and pass. With the new lines, event holds three PTZ actions and its text is read into readBack. That reader would leave 0 items where 3 are expected, and the size check fails. A reader that confused recordings with PTZ actions would be caught too, because the lists hold 1, 2, 3 and 4 items and a swap therefore shows in the sizes. With equal sizes, default items would hide much of that.

I read the text the mapper has just written, and do not add more handwritten XML. A handwritten element would repeat my own idea of each list name, while the written text ties the reader to the names the writer really uses. It also avoids any assumption about item tags beyond the AlarmOutAction pair that the test already searches for. That search still holds, because the alarm output list keeps exactly one item.

I reuse readBack and do not start from a new record, because at that point it still holds the recording with CameraId 2. The kit's list reader collects the items into a new vector and swaps that vector into the member, so the result should be two recordings. A reader that appended would give three. Writing readBack again and comparing the result with text then covers the content as well: a leftover CameraId of 2 would make the two texts differ, even if the count happened to be right.

The existing expectations stay as they are, since the case of a missing PTZ element is still worth having beside the filled one. The read itself is an ASSERT_TRUE, because the sizes mean little after a refused read, and the four sizes are separate EXPECT_EQ checks, so that a failure names the list concerned. The items are default ones on purpose: this test is about where the lists stand, and the fields of each action probably belong to the tests of the action mappers. No mapper has to change for this.

@@ -41,9 +41,14 @@
 TEST(OcclusionCameraMaskVideoLossPIRXmlTest, CameraMaskActionsStandUnderTheirItemNames)
 {
     CameraMaskEvent event;
-    // One item is enough to show the naming: the list element and the item inside it carry the
-    // same tag, so AlarmOutAction appears twice in a row, the outer one without attributes.
+    // One alarm output is enough to show the naming: the list element and the item inside it carry
+    // the same tag, so AlarmOutAction appears twice in a row, the outer one without attributes.
+    // The other lists differ in length, so that a list read into the wrong field shows in the
+    // sizes when this text is read back below.
     event.setAlarmOutAction(std::vector<AlarmOutAction>(1));
+    event.setAlarmRecordAction(std::vector<AlarmRecordAction>(2));
+    event.setAlarmPTZAction(std::vector<AlarmPTZAction>(3));
+    event.setAlarmOverlayAction(std::vector<AlarmOverlayAction>(4));
     const std::string text = flat(written<CameraMaskEventXml>(event, "CameraMaskEvent"));
     EXPECT_NE(text.find(R"(<AlarmOutAction><AlarmOutAction ActionType="0")"), std::string::npos) << text;
 
@@ -60,6 +65,18 @@
     ASSERT_EQ(readBack.getAlarmRecordAction().size(), 1u);
     EXPECT_EQ(readBack.getAlarmRecordAction()[0].getCameraId(), 2);
     EXPECT_TRUE(readBack.getAlarmPTZAction().empty());
+
+    // An empty list is also what a reader gives that looks for it under a wrong name. So the text
+    // written above is read as well: each list must be found under the name it was written with.
+    // The record still holds the recording of camera 2, which the two written ones must replace.
+    ASSERT_TRUE(read<CameraMaskEventXml>(text, readBack)) << text;
+    EXPECT_EQ(readBack.getAlarmOutAction().size(), 1u);
+    EXPECT_EQ(readBack.getAlarmRecordAction().size(), 2u);
+    EXPECT_EQ(readBack.getAlarmPTZAction().size(), 3u);
+    EXPECT_EQ(readBack.getAlarmOverlayAction().size(), 4u);
+    // The sizes say nothing about the items; the equal text shows that they came back as written
+    // and that camera 2 is gone.
+    EXPECT_EQ(flat(written<CameraMaskEventXml>(readBack, "CameraMaskEvent")), text);
 }
 
 TEST(OcclusionCameraMaskVideoLossPIRXmlTest, NestedRecordsAreKeptWhileListsAreEmptied)
